The time limit of a test run does not cover the whole run. `runPrimal` writes all input before it reads any output and before the limit starts, so it can block forever against a child that has filled its own output pipe. `finish` can wait without limit for a child that has closed both output streams but keeps running. A child can also keep an earlier child's input open, which delays its end of file.

Make `timeout_s` bound feeding, reading and waiting. Failing to start a process should abort, and an exit status that could not be obtained must not read as 0.

`runPrimal` does its work in sequence: it constructs a `Child`, calls `c.write(input)`, closes the input and then calls `c.finish(timeout_s)`. The deadline is computed inside `finish`, so the time spent writing is not counted. More importantly, nothing reads the child's output while the input is being written.

That order can deadlock. Take an input of 200000 bytes, a child that prints 100000 bytes before it has read everything, and the usual Linux pipe capacity of 65536 bytes. The parent blocks in `write` because the input pipe is full, and the child blocks because its output pipe is full. The parent never reaches `finish`, so the 60 second default never starts to count. The real program probably reads most of its formula before it prints much, but a test helper should not depend on that, least of all when it is used to catch a misbehaving program.

The second gap is at the end of `finish`. Its loop runs until both output descriptors reach end of file, and then it calls `waitpid(pid_, &st, 0)`, which has no limit. End of file only means that the write ends are closed, not that the process has exited. Running `/bin/sh` with `exec sleep 5 >&- 2>&-` and `finish(1)` shows it: today both streams end at once, the wait lasts about five seconds, and the result is status 0 with `timed_out` false.

The third gap is in how the pipes are created. They come from plain `pipe`, and the child closes just its own six ends before `execv`. If another child is already running, the new one also inherits the parent's ends of the older child's pipes. Closing the older child's input then does not reach it as end of file while the newer child lives. Some tests keep several children at the same time, so this situation is real.

I want one loop that feeds, reads and checks the deadline. The obvious place would be `Child::write`, which could read output whenever the input pipe is full. I decide against it, because `readSome` promises to return the output that arrives, and bytes that `write` had moved aside would have to be tracked separately for it. That needs more state in the class, and the class declaration should stay as it is. A caller that uses `write` directly therefore keeps the behaviour it has now.

So I separate the process handling from the class. `spawn` contains the present constructor body and returns a `Spawned` with the pid and the three descriptors. `collect` is the present loop of `finish` with the input as a third descriptor. The constructor becomes a thin wrapper over `spawn`, `finish` calls `collect` with an input descriptor of -1, and `runPrimal` calls both functions directly without a `Child`. The loop still exists once, and no public signature changes.

The input descriptor has to be non-blocking. `poll` reporting `POLLOUT` does not promise that a large `write` will complete, and a blocking write of the remaining input would bring the deadlock back. I could write pieces of at most `PIPE_BUF` bytes instead, but `O_NONBLOCK` lets each call pass on as much as the pipe takes. The flag belongs to the parent's write end, so the child's reading end is unaffected. `EAGAIN` and `EINTR` mean that the write is tried again later. Any other error means that the child no longer reads, so the rest of the input is dropped and the descriptor is closed.

Empty input needs care, since it is the default argument of `runPrimal`. The child must see end of file immediately. I call `feed` once before the loop. With zero bytes to write, `fed` already equals `input.size()`, and the pipe is closed there. This also means the loop never polls three negative descriptors, which would sleep until the deadline for no reason. The loop condition includes the input descriptor, so a child that has closed both outputs can still receive the rest of its input.

For the 200000 byte example, the first `feed` call puts in what the pipe holds, typically 65536 bytes. From then on `poll` wakes for whichever side is ready, output is appended to `r.out`, and the remaining input follows as the child reads. If the child really stops, the deadline expires, the child is killed and `timed_out` is true. The deadline in `runPrimal` is taken before the process starts, so the limit now includes feeding. A run that needs nearly its whole limit therefore has slightly less time than before.

The wait gets its own function, `reap`. Until the deadline it calls `waitpid` with `WNOHANG` and pauses for 1 ms between attempts; after the deadline it sets `timed_out`, sends `SIGKILL` and waits normally. In the `sleep 5` example, `finish(1)` now ends after about one second with signal 9, status -1 and `timed_out` true. A process descriptor that `poll` could watch would avoid the pauses, but it needs a newer kernel interface, and at most about a millisecond per run is a small cost here. When the loop has already killed the child because its streams were still open, `timed_out` is set and `reap` goes straight to the blocking wait.

`reap` also corrects a misleading result. Today `st` starts at 0 and the return value of `waitpid` is ignored, so a wait that is interrupted by a signal handler or fails is decoded as a normal exit with status 0. A test that expects success would then pass for the wrong reason. The new loop retries on `EINTR`. On any other failure it returns without touching the result, which leaves the status at its default of -1.

For the inherited descriptors I use `pipe2` with `O_CLOEXEC`. The copies that `dup2` makes at 0 to 2 do not carry the flag, so they survive `execv`, while all the original pipe ends vanish, including those of earlier children. That makes the manual closing loop in the child unnecessary. I also abort when `fork` fails, just as a failed `pipe` already aborts. At present a pid of -1 would be stored, and the later `waitpid(-1, ...)` would wait for any child at all; with `reap` able to send a kill, such a pid must not get that far.

Ownership of the descriptors has to be clear once `runPrimal` has no `Child`. `collect` closes the input in every case, either in `feed` or right after the loop, and it does so before reaping, because a child may be waiting for end of file. `runPrimal` closes the two output descriptors itself. `finish` leaves them to the object and still sets `pid_` to -1 afterwards.

Tests should pin down four things. `cat` run through `/bin/sh` does not exercise `runPrimal`, so the feeding case needs the real binary with an input well above 65536 bytes and an option that prints a lot, with the result compared to the same formula read from a file. The `sleep 5` command with `finish(1)` should give `timed_out` and signal 9. Two live `cat` children, with the first one's input closed, should let the first `finish` return while the second still runs. An empty input to `runPrimal` should end just as it does now.

@@ -1,8 +1,9 @@
 /*
- * Drives a child over three pipes: the constructor forks and execs with descriptors 0 to 2
- * rewired, write and closeInput feed its input, readSome pulls part of standard output into a
- * buffer that finish prepends to the rest, and finish reaps the child. Helpers make temporary
- * files, gzip data and memory files, and capture this process's own output.
+ * Drives a child over three pipes: spawn forks and execs with descriptors 0 to 2 rewired, write
+ * and closeInput feed its input, readSome pulls part of standard output into a buffer that finish
+ * prepends to the rest, and collect gathers both output streams and reaps the child, all under one
+ * deadline. runPrimal gives collect its input too, so that feeding and reading take turns. Helpers
+ * make temporary files, gzip data and memory files, and capture this process's own output.
  */
 #include "support/Process.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
@@ -27,19 +29,31 @@
 
 std::string primalBinary() { return PRIMAL_BINARY; }
 
-Child::Child(const std::string& binary, const std::vector<std::string>& args, bool close_stdin) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A started child and this process's ends of its three pipes.
+struct Spawned {
+    pid_t pid;
+    int in, out, err;
+};
+
+Spawned spawn(const std::string& binary, const std::vector<std::string>& args, bool close_stdin) {
     // Otherwise writing to a child that has exited raises SIGPIPE in the test; ignored, write gets
     // an error.
     std::signal(SIGPIPE, SIG_IGN);
     int pin[2], pout[2], perr[2];
-    if (pipe(pin) != 0 || pipe(pout) != 0 || pipe(perr) != 0) std::abort();
-    pid_ = fork();
-    if (pid_ == 0) {
+    // Close-on-exec keeps these ends out of children started later: one that held a copy of
+    // pin[1] would keep the end of file from this child.
+    for (int* p : {pin, pout, perr})
+        if (pipe2(p, O_CLOEXEC) != 0) std::abort();
+    const pid_t pid = fork();
+    if (pid < 0) std::abort();
+    if (pid == 0) {
         close_stdin ? close(0) : dup2(pin[0], 0);
         dup2(pout[1], 1), dup2(perr[1], 2);
-        // Every pipe end is closed in the child once duplicated, so the parent closing pin[1]
-        // reaches the child as end of file.
-        for (int fd : {pin[0], pin[1], pout[0], pout[1], perr[0], perr[1]}) close(fd);
+        // The duplicates at 0 to 2 stay open across execv; the pipe ends themselves do not.
         std::vector<char*> argv{const_cast<char*>(binary.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -48,10 +62,36 @@
         // from the parent.
         _exit(127);
     }
-    // Without closing pout[1] and perr[1] in the parent, the reads in finish would never see end
+    // Without closing pout[1] and perr[1] in the parent, the reads in collect would never see end
     // of file.
     close(pin[0]), close(pout[1]), close(perr[1]);
-    in_ = pin[1], out_ = pout[0], err_ = perr[0];
+    return {pid, pin[1], pout[0], perr[0]};
+}
+
+// Waits for the child, which may outlive its output streams, and kills it at the deadline. When
+// r.timed_out is already set, the child has been killed.
+void reap(pid_t pid, Clock::time_point deadline, RunResult& r) {
+    int st = 0;
+    for (pid_t got = 0; got != pid;) {
+        got = waitpid(pid, &st, r.timed_out ? 0 : WNOHANG);
+        if (got < 0 && errno != EINTR) return;  // no status to decode, so r.status stays -1
+        if (got != 0) continue;
+        if (Clock::now() < deadline) {
+            poll(nullptr, 0, 1);  // a pause of 1 ms
+        } else {
+            r.timed_out = true;
+            kill(pid, SIGKILL);
+        }
+    }
+    if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
+}
+
+}  // namespace
+
+Child::Child(const std::string& binary, const std::vector<std::string>& args, bool close_stdin) {
+    const Spawned s = spawn(binary, args, close_stdin);
+    pid_ = s.pid, in_ = s.in, out_ = s.out, err_ = s.err;
     if (close_stdin) closeInput();
 }
 
@@ -90,22 +130,34 @@
     return got;
 }
 
-RunResult Child::finish(int timeout_s) {
-    using Clock = std::chrono::steady_clock;
-    RunResult r;
-    r.out = out_buf_;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_s);
-    int fds[2] = {out_, err_};  // -1 once at end of file
+namespace {
+
+// Feeds input through s.in, unless that is -1, while appending both output streams to r, so that
+// a full pipe on one side does not stall the other. Closes s.in, then reaps the child.
+void collect(const Spawned& s, const std::string& input, Clock::time_point deadline, RunResult& r) {
+    int fds[3] = {s.out, s.err, s.in};  // -1 once at end of file, or once the input is closed
     std::string* into[2] = {&r.out, &r.err};
-    while (fds[0] >= 0 || fds[1] >= 0) {
+    size_t fed = 0;
+    // Writes what the pipe takes; closes it when all input is in or the child has gone.
+    auto feed = [&] {
+        ssize_t n = ::write(fds[2], input.data() + fed, input.size() - fed);
+        if (n > 0) fed += size_t(n);
+        if (fed == input.size() || (n < 0 && errno != EINTR && errno != EAGAIN))
+            close(fds[2]), fds[2] = -1;
+    };
+    // A blocking write could wait for room while the child waits for its output to be read.
+    if (s.in >= 0) fcntl(s.in, F_SETFL, O_NONBLOCK), feed();
+    while (fds[0] >= 0 || fds[1] >= 0 || fds[2] >= 0) {
         long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             r.timed_out = true;
-            kill(pid_, SIGKILL);
+            kill(s.pid, SIGKILL);
             break;
         }
-        pollfd ps[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};  // poll skips negative descriptors
-        if (poll(ps, 2, int(left) + 1) < 0 && errno != EINTR) break;
+        // poll skips negative descriptors
+        pollfd ps[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {fds[2], POLLOUT, 0}};
+        if (poll(ps, 3, int(left) + 1) < 0 && errno != EINTR) break;
+        if (ps[2].revents != 0) feed();
         char buf[65536];
         for (int i = 0; i < 2; i++) {
             if (!(ps[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -116,19 +168,27 @@
                 fds[i] = -1;
         }
     }
-    int st = 0;
-    waitpid(pid_, &st, 0);
+    if (fds[2] >= 0) close(fds[2]);
+    reap(s.pid, deadline, r);
+}
+
+}  // namespace
+
+RunResult Child::finish(int timeout_s) {
+    RunResult r;
+    r.out = out_buf_;
+    collect({pid_, -1, out_, err_}, "", Clock::now() + std::chrono::seconds(timeout_s), r);
     pid_ = -1;
-    if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
-    if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
     return r;
 }
 
 RunResult runPrimal(const std::vector<std::string>& args, const std::string& input, int timeout_s) {
-    Child c(primalBinary(), args);
-    c.write(input);
-    c.closeInput();
-    return c.finish(timeout_s);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_s);
+    const Spawned s = spawn(primalBinary(), args, false);
+    RunResult r;
+    collect(s, input, deadline, r);
+    close(s.out), close(s.err);
+    return r;
 }
 
 std::string primesAndCounts(const std::string& out) {
